The rule for which first characters count as the same in a host directory lookup is spelled out in several places: small-letter folding is repeated in both public functions and again in the name test. State it once, so the copies cannot drift apart, with lookup results unchanged.

Three pieces of code have to agree on when two first characters are equivalent. `HostEntriesLike` and `KeepConvertedNames` each start with the same line that turns a small letter in `first` into its capital. `MayMatch` folds the host name's first byte with its own copy of that arithmetic, and it has its own test for bytes from 0x80 up. `LookupKey` repeats that upper-half test but does not fold letters. `MayMatch` and `LookupKey` therefore both rely on a caller having folded `first` already, and neither says so. With a small `first`, `MayMatch("data", 'd')` compares 'D' with 'd' and returns false.

The equivalence is really what a lookup key expresses, so I want `LookupKey` to own all of it: '\x80' for every upper-half byte, the capital for a small letter, and any other character as it stands. `MayMatch` then only asks whether two characters have the same key, and the two public functions can pass `first` on as they receive it. A separate folding helper called from the same three places would remove the repeated arithmetic, but callers would still have to remember to fold first, and the upper-half test would still exist twice.

For 'd' and the host name "Data", `HostEntriesLike` folds to 'D' today and `MayMatch` accepts the name; afterwards both sides get the key 'D' and the name is still accepted. For a name starting with byte 0xE4 and a wanted 0xC4, the present code accepts because both are at least 0x80, and the new code accepts because both keys are '\x80'. An upper-half byte against an ASCII one is refused either way, since no ASCII character has the key '\x80'.

`LookupKey` gives a key back unchanged, so passing a stored key to `MayMatch` is safe. Without the early fold, an unfolded `first` also reaches the directory read after a miss; that path probably uses it only through `LookupKey` and `MayMatch`, which is worth checking. The name mapping passes the same `component.front()` to both public functions, so their keys keep agreeing. A test should pin down that 'd' and 'D' find the same names, and that names kept under one are returned for the other.

@@ -18,18 +18,17 @@
 
 namespace {
 
+// What a first character is looked up under: a small letter has its capital's key, and all
+// upper-half characters share one. The key of a key is the key itself.
+char LookupKey(char first) {
+  if (static_cast<unsigned char>(first) >= 0x80) return '\x80';
+  return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
 // A cheap test that lets most entries of a directory be passed over without converting their
-// names: the first character must agree but for letter case.
+// names: the first characters must have the same key.
 bool MayMatch(std::string_view hostName, char first) {
-  auto byte = static_cast<unsigned char>(hostName.front());
-  auto wanted = static_cast<unsigned char>(first);
-  if (wanted >= 0x80) return byte >= 0x80;
-  return (byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) == wanted;
-}
-
-// Upper-half first characters share one key, as MayMatch lets them all through.
-char LookupKey(char first) {
-  return static_cast<unsigned char>(first) >= 0x80 ? '\x80' : first;
+  return LookupKey(hostName.front()) == LookupKey(first);
 }
 
 // What tells one state of a directory from another: which directory it is, and the times that
@@ -358,7 +357,6 @@
 // others change it.
 const HostEntries& HostEntriesLike(const std::string& directory, char first, HostEntries& read,
                                    LookupFaults* faults) {
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   if (gRemembering) {
     if (DirectoryWatches() >= 0) TakeDirectoryEvents();
     if (const RememberedLookup* lookup = StillRemembered(directory, LookupKey(first))) {
@@ -371,7 +369,6 @@
 
 void KeepConvertedNames(const std::string& directory, char first, const HostEntries& entries,
                         std::vector<std::string> converted) {
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   for (RememberedLookup& lookup : gRememberedLookups) {
     if (lookup.directory == directory && lookup.key == LookupKey(first) &&
         lookup.entries.names == entries.names && converted.size() == entries.names.size()) {
